When paces are asked for, the average, moving average and max speed of a file or a total each carry a pace in brackets, but the lap rows ignore the setting. A lap shows plain speeds, and its moving time has no pace, although a split's moving time does. A runner who compares laps has to convert each speed by hand. With paces on, a lap's average and max speed should carry their pace, and its moving time should carry the moving pace in the form the splits use. Without paces, lap rows should read as they do now.

`Style::pace` asks for paces beside speeds. The block of figures honours it: its `speed` lambda formats the number with its unit, then appends the pace in brackets when the flag is set. `LapRows` receives the same `Style` but has a `speed` lambda of its own, which only formats the number, adds the unit and appends the word "average" or "max". It never reads `style.pace`, so a lap looks the same whether or not paces were asked for.

The cause is that the rule for writing a speed exists twice, and only one copy knows about paces. The pace over moving time has a similar gap. `SplitRows` writes it after the moving time of every split, while a lap shows only the clock value. Laps are where a runner most wants a pace, because interval sessions are usually marked as laps.

Take a metric lap of 5000 m that lasts 1500 s, with 1200 s of moving time and a max speed of 5 m/s. Today the middle of its row reads "moving 0:20:00, 5.000 km, 12.0 km/h average, 18.0 km/h max", with paces on or off. With paces on it should read "moving 0:20:00 (4:00 /km), 5.000 km, 12.0 km/h (5:00 /km) average, 18.0 km/h (3:20 /km) max". The average is 5000 / 1500 m/s, which is 300 s per kilometre; the moving pace is 1200 / 5000 × 1000, which is 240 s; and the max works out at 200 s.

The smallest fix would be to copy the pace branch into the lap lambda. That would leave two copies of the same rule, and the gap exists because two copies differ. I prefer to move the body of the figures' lambda into a function in the anonymous namespace, `SpeedText`, which takes a speed and the `Style`. Both `speed` lambdas then become thin wrappers around it. The lambda in the figures keeps its signature, so the code that uses it needs no change.

`SpeedText` takes a plain `double` and not an optional. The file already has `OrDash` for absent values, and it calls its converter only when there is a value. The lap lambda therefore wraps `SpeedText` in `OrDash` and adds its word afterwards. A lap without an average speed still gives "- average", with no unit and no pace, exactly as today.

A speed that is present but not finite needs the same care. `Fixed` returns "-" for it, and `WithUnit` leaves that dash alone. `SpeedText` tests for the dash before it appends anything, as the figures' lambda does now, so a dash never gains brackets. A speed of exactly zero is different: it formats as "0.0" and its pace is a division by zero. I leave that to `Pace`, as the figures already do, so laps and files agree; what `Pace` writes for an infinite value still has to be checked.

For the moving pace I follow the splits. Their expression divides moving seconds by metres, multiplies by `UnitMetres()`, and falls back to a dash when the moving time is not above zero. I move it unchanged into `MovingPaceText`, including its order of operations, so no split can round differently. Here the dash does keep its unit, so a split that never moved still reads "(- /km)". This differs from the rule in `WithUnit`, so it deserves a comment on the new function.

A lap with no moving time gets the same treatment with paces on: "moving 0:00:00 (- /km)". I considered dropping the brackets for such a lap, but `SplitRows` keeps its parts uniform from row to row, and a reader who scans the laps benefits from the same habit. A lap also shows two different paces, one over moving time and one beside the average speed. That is intended, since the gap between them shows how much the lap was slowed by stops.

The splits print their moving pace without consulting `style.pace`, and I keep it that way. For laps the pace has to depend on the flag, because otherwise the default lap rows would change for everyone. A small `moving_pace` lambda in `LapRows` returns either a space and the bracketed pace, or an empty string. With paces off, the row is then built from the same pieces as before.

The page builds its laps through `LapRows` as well, so it gains the paces along with the text report. I think that is right, because the flag belongs to the shared `Style` and both outputs should say the same thing. The new parts contain no comma, so the sequence of comma-separated parts in a lap keeps its shape. The page probably prints the value as it stands, though a quick look at its lap table is worthwhile.

The comment at the top of the file describes how rows are formed, so it should say where paces appear: beside speeds and after a lap's moving time when the flag is set, and always after a split's moving time. The note on missing speeds moves from the figures' lambda to `SpeedText`, where the test now lives. No declaration outside this file has to change, since both new functions are internal.

Tests should pin down the 5000 m lap above with paces on and with paces off, the latter matching today's text exactly. A second lap without an average or max speed and without moving time should give "- average", "- max" and "(- /km)". A lap in miles would confirm that "/mi" is used along with "mph". One file with a split and a pace beside its average speed should be compared before and after, to show that sharing the two functions leaves those rows alone. Any existing expectation that combines laps with paces should be checked too, since that is the one output meant to change.

@@ -3,9 +3,10 @@
  * lines. FileRows builds a file's block from the file name, its sports, the shared FigureRows, its
  * routes, SplitRows, LapRows (only with Style::laps), FindingLines and the reader's tallies.
  * TotalRows reuses FigureRows and FindingLines. A figure that is absent shows as "-" through
- * OrDash, and WithUnit leaves that dash without a unit. TextReport passes each block to its
- * Output, and first_ decides whether a blank line goes before it, whichever of File or Total comes
- * first.
+ * OrDash, and WithUnit leaves that dash without a unit. With Style::pace the speeds of a file, a
+ * total and a lap carry their pace through SpeedText, and a lap's moving time carries the moving
+ * pace, which a split's always does. TextReport passes each block to its Output, and first_ decides
+ * whether a blank line goes before it, whichever of File or Total comes first.
  */
 #include "textreport.h"
 
@@ -67,6 +68,28 @@
     return number == "-" ? number : number + " " + unit;
 }
 
+// A speed in the report's unit, "12.0 km/h", and with Style::pace its pace after it,
+// "12.0 km/h (5:00 /km)". Pace is added only when the speed is not a dash, so a speed that is not
+// finite never gets a pace in brackets.
+std::string SpeedText(double metres_per_second, const Style& style) {
+    const Units& units = style.units;
+    const std::string speed =
+        WithUnit(Fixed(units.Speed(metres_per_second), 1), units.SpeedName());
+    if (!style.pace || speed == "-") {
+        return speed;
+    }
+    return speed + " (" + Pace(units.PaceSeconds(metres_per_second)) + " " + units.PaceName() +
+           ")";
+}
+
+// The pace of a split or a lap over its moving time, "(4:00 /km)". Unlike in WithUnit, the dash
+// for no moving time keeps its unit here: "(- /km)".
+std::string MovingPaceText(double metres, double moving_seconds, const Units& units) {
+    const std::string pace =
+        moving_seconds > 0.0 ? Pace(moving_seconds / metres * units.UnitMetres()) : "-";
+    return "(" + pace + " " + units.PaceName() + ")";
+}
+
 // Both ends go through `convert` before they are formatted. An empty unit adds no trailing space,
 // so a latitude range gives "48.100000 to 48.200000".
 template <typename Convert>
@@ -93,15 +116,8 @@
     const Units& units = style.units;
     const auto clock = [](double seconds) { return Clock(seconds); };
     const auto when = [&](track::Instant time) { return style.times.Text(time); };
-    // Pace is added only with Style::pace and only when the speed is not a dash, so a missing
-    // speed never gets a pace in brackets.
     const auto speed = [&](double metres_per_second) {
-        std::string text = WithUnit(Fixed(units.Speed(metres_per_second), 1), units.SpeedName());
-        if (style.pace && text != "-") {
-            text +=
-                " (" + Pace(units.PaceSeconds(metres_per_second)) + " " + units.PaceName() + ")";
-        }
-        return text;
+        return SpeedText(metres_per_second, style);
     };
     const auto height = [&](double metres) {
         return WithUnit(Fixed(units.Height(metres), 1), units.HeightName());
@@ -184,11 +200,8 @@
         const Split& split = f.splits[k];
         std::string text = WithUnit(Fixed(units.Distance(split.metres), 3), units.DistanceName()) +
                            " in " + Clock(split.seconds) + ", moving " +
-                           Clock(split.moving_seconds) + " (" +
-                           (split.moving_seconds > 0.0
-                                ? Pace(split.moving_seconds / split.metres * units.UnitMetres())
-                                : "-") +
-                           " " + units.PaceName() + ")";
+                           Clock(split.moving_seconds) + " " +
+                           MovingPaceText(split.metres, split.moving_seconds, units);
         // The optional parts depend on what the whole file has, not on what the split has. This
         // keeps every split row with the same parts, and a split that lacks a value shows "-".
         if (f.elevation) {
@@ -213,10 +226,13 @@
 std::vector<Row> LapRows(const Figures& f, const Style& style) {
     const Units& units = style.units;
     const auto speed = [&](const std::optional<double>& metres_per_second, const char* what) {
-        return WithUnit(
-                   OrDash(metres_per_second, [&](double v) { return Fixed(units.Speed(v), 1); }),
-                   units.SpeedName()) +
-               " " + what;
+        return OrDash(metres_per_second, [&](double v) { return SpeedText(v, style); }) + " " +
+               what;
+    };
+    // A split always shows its moving pace, but a lap shows it only with Style::pace. Without it
+    // the moving time stands alone.
+    const auto moving_pace = [&](const Lap& lap) {
+        return style.pace ? " " + MovingPaceText(lap.metres, lap.moving_seconds, units) : "";
     };
     // Laps test their own sensor ranges, so a lap without readings simply omits that part, and
     // SensorText's precondition holds.
@@ -229,7 +245,7 @@
         std::string text =
             OrDash(lap.start, [&](track::Instant time) { return style.times.Text(time); }) + ", " +
             OrDash(lap.duration, [](double seconds) { return Clock(seconds); }) + ", moving " +
-            Clock(lap.moving_seconds) + ", " +
+            Clock(lap.moving_seconds) + moving_pace(lap) + ", " +
             WithUnit(Fixed(units.Distance(lap.metres), 3), units.DistanceName()) + ", " +
             speed(lap.average_speed, "average") + ", " + speed(lap.max_speed, "max");
         text += lap.heart_rate.range ? sensor(lap.heart_rate, "bpm") : "";
